The PDF sink puts the PCL of earlier sheet runs in its spool, but it holds the label lines of every earlier run on a stock of one label a page in memory until the program ends. A long session of label printing therefore grows without need.

Once such a run is drawn, its labels should wait in the spool as the sheets do, and later documents should show the same label pages in the same order. If the spool does not give back every label of an earlier run, the new run should fail with the disk read error instead of producing a document with pages missing.

The PDF sink writes its whole document anew for every run, so it needs something from which it can draw the pages of earlier runs again. For sheets that something is their PCL, which `spool_` holds, and a `Run` only records where its bytes end. For a stock of one label a page it is a `std::vector<LabelLines>` that `DrawLabels` moves into the `Run`. `runs_` covers every run since start-up, so those vectors stay in memory as long as the sink does.

The cost per label is not small compared with its text. A `LabelLines` holds three strings and a vector of vectors, and each name in it is a string of 13 characters with a flag beside it. A label listing dozens of files means dozens of string objects, and probably some heap allocations. The class already has a better place for such data, because `ByteSpool` keeps its bytes in an unnamed temporary file and falls back to memory only when no such file can be made.

I therefore want to write the labels into the same spool as the sheets. A second spool would also work, but it would mean a second temporary file and a second set of offsets for runs that follow one another in one order anyway. With one spool, each `Run` is a byte range plus the stock that tells how to read it, and `Begin` can still go through `runs_` from first to last.

Another option is to keep the laid-out pages, or pieces of the finished PDF. Laid-out glyphs take far more room than the texts, and `PdfWriter` offers no way to take over pages from an earlier document. The lines are the smallest thing from which `AddLabel` can make the page again, so I keep the lines and change only where they wait.

`LabelLines` has to become bytes for this. I give each label a record: a four-byte length, followed by the fields in the order in which the struct declares them. Every text and every list has a four-byte count in front of it, and each flag takes one byte. I avoid separator characters because the texts are code page 437 and may hold any byte value. The format needs no version number, since only the sink that wrote a record reads it, within the same process.

As an example, take a label titled "GAMES" without a comment, with a separator of 30 characters and one name line holding one directory. Its title takes 9 bytes, the comment flag 1, the empty comment 4, the separator 34, the two list counts 8, the cell of 13 characters 17 and the directory flag 1. That makes 74 bytes, or 78 with the record's length. Today three such labels leave a vector of three `LabelLines` in `runs_`. With the new code they leave 234 bytes in the spool, and the `Run` holds two offsets, the stock pointer and the number 3.

Reading back goes through `spool_.Read`, which `Begin` already uses for sheets. It hands over pieces of at most 64 KiB, so a record may be cut between two pieces. `SpooledLabels` keeps the unfinished tail and joins the next piece to it. With 1000 labels of the size above, the range is 78000 bytes. A first piece of 65536 bytes completes 840 labels and leaves 16 bytes waiting, and the remaining 12464 bytes complete the other 160. At no time does it hold more than one piece and the start of one label.

`ByteSpool` also has `ReadAt`, which would allow reading a length and then exactly one record. I prefer `Read` because this sink already relies on it between appends, whereas I would still have to check how `ReadAt` behaves when it is mixed with further writing.

The run boundaries need care. Today `Begin` takes the end of one sheet run as the start of the next, which is right as long as the spool holds nothing but kept runs. Labels break that assumption. If memory runs out while `DrawLabels` is at its second label, the first record is already in the spool, but the run never reaches `runs_`. Suppose the last kept run ends at 500 and a stray record of 78 bytes follows. The next sheet run would then be replayed from 500, and the PCL reader would be fed the record as if it were print data.

For that reason each `Run` stores its own start. `Begin` sets `runFrom_` to the spool's current size, which is 578 in that case, so the stray bytes belong to no run and are never read. It does so before `PdfFile` is called, because `Begin` returns early when the file cannot be opened, while `End` records a sheet run without looking at `keep`. A start left over from the run before would make that `Run` cover the previous one as well.

A temporary file can also fail in a way that a vector cannot. `PackedLabel` never reads past its record, and a record that is too short, or has bytes left over, is neither drawn nor counted. `DrawLabelsAgain` compares the number of labels it drew with the number the `Run` recorded, and on a mismatch `Begin` returns `kDiskReadError`. Leaving the labels out silently would be worse, because the new document replaces one that still has those pages. A document that is never committed leaves the earlier file as it was.

The drawback is that a spool damaged in this way makes every later run of the session fail as well. I accept that, since the sink promises every page since start-up and could no longer keep that promise. For sheets nothing changes here: their replay feeds whatever bytes `Read` hands over, as it does today.

Otherwise the result should be the same document. `AddLabel` receives equal lines and the same stock, and the PCL reader that lasts across the earlier sheet runs still skips label runs. The note on scaled labels is still told once, when the run's own labels are drawn, and not again on replay. A run is still recorded only after all its labels are drawn. The labels of the run in progress stay in `labels_` until then, so memory is bounded by one run instead of the whole session.

A test should print a label run, a sheet run and another label run to one PDF and expect the pages of all three in that order. The labels should include an empty comment that is printed, a directory name and bytes above 127. A second test should print enough labels in one run to pass 64 KiB in the spool, print once more, and compare the page count, which covers a record cut between two pieces. The disk read error is harder to provoke from outside, since the spool's file has no name, so that path probably has to be checked by reading the code.

@@ -1,8 +1,14 @@
 #include "print/drawn_sinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -20,6 +26,123 @@
 namespace tagmora {
 
 namespace {
+
+// Labels put aside in a spool, to be read again by the sink that put them there. Each is a
+// record: its length, then its lines in the order of LabelLines. A count (a length, or how many
+// entries a list has) takes four bytes, the lowest first; a text is its length and its bytes; a
+// flag is one byte.
+constexpr size_t kCountBytes = 4;
+
+void PutCount(std::vector<uint8_t>& bytes, size_t count) {
+  for (size_t i = 0; i < kCountBytes; ++i) bytes.push_back(static_cast<uint8_t>(count >> (8 * i)));
+}
+
+void PutText(std::vector<uint8_t>& bytes, const std::string& text) {
+  PutCount(bytes, text.size());
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A label's record without the length before it.
+std::vector<uint8_t> PackLabel(const LabelLines& label) {
+  std::vector<uint8_t> bytes;
+  PutText(bytes, label.title);
+  bytes.push_back(label.hasComment ? 1 : 0);
+  PutText(bytes, label.comment);
+  PutText(bytes, label.separator);
+  PutCount(bytes, label.names.size());
+  for (const std::vector<LabelLines::Name>& line : label.names) {
+    PutCount(bytes, line.size());
+    for (const LabelLines::Name& name : line) {
+      PutText(bytes, name.cell);
+      bytes.push_back(name.directory ? 1 : 0);
+    }
+  }
+  return bytes;
+}
+
+// Reads back what PackLabel made. What would lie past the end of the bytes is read as nothing,
+// and the label is then not whole.
+class PackedLabel {
+ public:
+  explicit PackedLabel(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+  LabelLines Unpack() {
+    LabelLines label;
+    label.title = TakeText();
+    label.hasComment = TakeFlag();
+    label.comment = TakeText();
+    label.separator = TakeText();
+    for (size_t lines = TakeCount(); lines > 0 && whole_; --lines) {
+      std::vector<LabelLines::Name>& line = label.names.emplace_back();
+      for (size_t names = TakeCount(); names > 0 && whole_; --names) {
+        LabelLines::Name& name = line.emplace_back();
+        name.cell = TakeText();
+        name.directory = TakeFlag();
+      }
+    }
+    return label;
+  }
+  // After Unpack: the bytes held one label, no less and no more.
+  bool Whole() const { return whole_ && left_.empty(); }
+  size_t TakeCount() {
+    const std::span<const uint8_t> bytes = TakeBytes(kCountBytes);
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) count |= size_t{bytes[i]} << (8 * i);
+    return count;
+  }
+
+ private:
+  std::span<const uint8_t> TakeBytes(size_t size) {
+    if (size > left_.size()) {
+      whole_ = false;
+      size = 0;
+    }
+    const std::span<const uint8_t> bytes = left_.first(size);
+    left_ = left_.subspan(size);
+    return bytes;
+  }
+  std::string TakeText() {
+    const std::span<const uint8_t> bytes = TakeBytes(TakeCount());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  bool TakeFlag() {
+    const std::span<const uint8_t> bytes = TakeBytes(1);
+    return !bytes.empty() && bytes[0] != 0;
+  }
+
+  std::span<const uint8_t> left_;
+  bool whole_ = true;
+};
+
+// Hands on the labels of a run as the spool gives its bytes back, in pieces of any size: a
+// record cut between two pieces waits for the rest of it.
+class SpooledLabels {
+ public:
+  explicit SpooledLabels(std::function<void(const LabelLines&)> take) : take_(std::move(take)) {}
+
+  void Feed(std::span<const uint8_t> bytes) {
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    std::span<const uint8_t> rest = waiting_;
+    while (rest.size() >= kCountBytes) {
+      const size_t length = PackedLabel(rest).TakeCount();
+      if (rest.size() - kCountBytes < length) break;
+      PackedLabel packed(rest.subspan(kCountBytes, length));
+      const LabelLines label = packed.Unpack();
+      if (packed.Whole()) {
+        ++count_;
+        take_(label);
+      }
+      rest = rest.subspan(kCountBytes + length);
+    }
+    waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+  }
+  size_t Count() const { return count_; }  // labels handed on
+
+ private:
+  std::function<void(const LabelLines&)> take_;
+  std::vector<uint8_t> waiting_;
+  size_t count_ = 0;
+};
 
 // What both sinks share: the fonts and the reader (the printer's state lasts from run to run, as
 // a printer's does). Each page is drawn as soon as the reader finishes it, so no page is held;
@@ -128,41 +251,41 @@
 };
 
 // The document holds every page since start-up. Each run writes it anew, beside the old one,
-// drawing the earlier runs' pages again (a sheet's from its PCL, kept in a spool file, far
-// smaller than the pages; the labels of a stock of one label a page from their lines) and then
+// drawing the earlier runs' pages again from what a spool file keeps of them, far smaller than
+// the pages (a sheet's PCL; the lines of the labels of a stock of one label a page), and then
 // its own as they come.
 class PdfSink : public DrawnSink {
  public:
   using DrawnSink::DrawnSink;
 
  private:
-  // A run drawn: where its PCL ended in the spool, or the labels it drew on its stock.
+  // A run drawn: its bytes [from, end) in the spool, the PCL of its sheets or, on a stock of
+  // one label a page, the records of its labels.
   struct Run {
-    size_t end = 0;
-    const LabelStock* stock = nullptr;
-    std::vector<LabelLines> labels;
+    size_t from = 0, end = 0;
+    const LabelStock* stock = nullptr;  // null for sheets
+    size_t labels = 0;                  // how many records
   };
 
   int Begin() override {
     int error = 0;
+    runFrom_ = spool_.Size();  // before anything can fail: a sheet's PCL is kept even then
     document_ = drawing_.PdfFile(path_, kLetter, *fonts_, error);
     if (error != 0) return error;
     PclReader again(metrics_);
-    size_t from = 0;
     for (const Run& earlier : runs_) {
       if (earlier.stock != nullptr) {
-        for (const LabelLines& label : earlier.labels) AddLabel(label, *earlier.stock);
+        if (!DrawLabelsAgain(earlier)) return kDiskReadError;
         continue;
       }
       DrawnPages run(painter_, [&](const PclPage& page) { Draw(page); });
-      spool_.Read(from, earlier.end, [&](std::span<const uint8_t> bytes) {
+      spool_.Read(earlier.from, earlier.end, [&](std::span<const uint8_t> bytes) {
         again.Feed(bytes);
         run.Take(again.TakePages());
       });
       again.Finish();
       run.Take(again.TakePages());
       run.End();
-      from = earlier.end;
     }
     return 0;
   }
@@ -172,9 +295,12 @@
   }
   void DrawLabels() override {
     ScaleNotes notes;
-    for (const LabelLines& label : labels_) notes.Add(AddLabel(label, *oneLabel_));
+    for (const LabelLines& label : labels_) {
+      notes.Add(AddLabel(label, *oneLabel_));
+      SpoolLabel(label);
+    }
     if (const std::string told = notes.Text(*oneLabel_); !told.empty() && job_.report) job_.report(told);
-    runs_.push_back({spool_.Size(), oneLabel_, std::move(labels_)});
+    runs_.push_back({runFrom_, spool_.Size(), oneLabel_, labels_.size()});
     labels_.clear();
   }
   StockLabel AddLabel(const LabelLines& lines, const LabelStock& stock) {
@@ -182,8 +308,21 @@
     AddLabelPage(*document_, painter_, label);
     return label;
   }
+  void SpoolLabel(const LabelLines& label) {
+    const std::vector<uint8_t> packed = PackLabel(label);
+    std::vector<uint8_t> length;
+    PutCount(length, packed.size());
+    spool_.Append(length);
+    spool_.Append(packed);
+  }
+  // False when the spool does not give back every label of the run.
+  bool DrawLabelsAgain(const Run& run) {
+    SpooledLabels labels([&](const LabelLines& label) { AddLabel(label, *run.stock); });
+    spool_.Read(run.from, run.end, [&](std::span<const uint8_t> bytes) { labels.Feed(bytes); });
+    return labels.Count() == run.labels;
+  }
   int End(bool keep) override {
-    if (oneLabel_ == nullptr) runs_.push_back({spool_.Size(), nullptr, {}});
+    if (oneLabel_ == nullptr) runs_.push_back({runFrom_, spool_.Size(), nullptr, 0});
     std::unique_ptr<PdfWriter> document = std::move(document_);
     // Nothing printed yet: no document at all.
     if (!keep || !document || document->PageCount() == 0) return 0;
@@ -191,7 +330,8 @@
   }
 
   std::unique_ptr<PdfWriter> document_;
-  ByteSpool spool_;        // every byte of the sheets printed since start-up
+  ByteSpool spool_;        // the sheets' PCL and the labels' records since start-up
+  size_t runFrom_ = 0;     // where the present run's bytes start in it
   std::vector<Run> runs_;  // the runs drawn since start-up
 };
 
